The menus and the mouse pointer can disagree with the tool state the program is really in. Choosing the wide, narrow or fill roller from the menu while the pickup or set-reference tool is on keeps that tool on, yet the pointer changes to the roller's, so the next click does something other than what the pointer promises. Undo, Redo and the dry, normal and wet marks can also be out of date when a menu opens, because they repeat whatever the toolbar last showed. The pointer should keep showing the pickup or set-reference tool while it is on, and those menu items should be current when a menu opens.

Two places in the menu code show tool state that may not be the workspace's. One is the group of handlers for the wide, narrow and fill roller items, which sets the pointer. The other is `updateMenus`, which copies some of its answers from the toolbar. In both, the workspace holds the right state and the window shows something else.

I start with the handlers. Each one calls `SetSizeTool`, then the form's `UpdatePictureCursor`, then `ToolStateChanged`. The comment above them says that these three sizes leave the pickup and set-reference tools as they are, and nothing in the handlers ends either tool. But the cursor rule declared in `paint/Tools.h` picks between no-drop, chalk line, fill, narrow roller and wide roller. It has no case for pickup or set-reference, so calling it while one of them is on replaces that tool's pointer with one that belongs to the roller.

Suppose `SetReferenceMode` is true, the selected box has a colour and chalk line is off, and the user picks the narrow roller. Under the present lines the size becomes narrow and the cursor becomes `NarrowRoller`, while `SetReferenceMode` is still true. The user sees a roller, but the next click still goes to the set-reference tool. With the new lines the size becomes narrow in the same way, `UpdatePictureCursor` is skipped, and the set-reference pointer stays.

The pickup case is worse, because pickup is a natural way to fill a box that has no colour yet. With such a box selected and `PickupLabelVisible` true, choosing a size today gives the no-drop pointer, which tells the user that clicking is useless just when a click would pick up a colour. With the check in place, the pickup pointer survives the menu choice.

The obvious alternative is to end the pickup and set-reference tools, as the chalk line handler does through `endPickupAndSetReference`. I decide against it. The comment over the size handlers states the opposite as the intended behaviour, and being able to set a roller size while picking up a colour is useful: the size is ready once the pickup is done. The tools' lifetime is therefore right, and only the pointer is wrong.

Another option is to teach the shared cursor function about the two tools. That function belongs to the tool code and probably has callers that rely on it to show the roller as a tool ends, so changing it reaches much further than this problem. Deciding in the menu handlers whether to call it keeps the effect to the three commands that need it.

The condition uses the workspace's own definitions. The pickup tool is on while its label is shown, which is `PickupLabelVisible`, and set-reference has the flag `SetReferenceMode`. `PickupIndex` alone would not do, since it names a box and does not say whether the tool is running. Because all three handlers need the same sequence with the same condition, I put it in one file-local function that takes the form and the size. The members it needs are public on the form, so the header stays as it is.

`ToolStateChanged` still has to run in both cases, because the toolbar's size button must follow the new size even while a modal tool is on. It brings the pointer up to date from the workspace, so it should show the cursor that was left alone. I should check that it only applies the stored cursor and does not work out a new one. When the modal tool ends later, the form's way of ending it shows the current tool, so the size chosen meanwhile appears at that point.

Next comes `updateMenus`. `UndoMenuItem` and `RedoMenuItem` are enabled from `toolbarButtonEnabled`, and the comment there admits that they are only as current as the toolbar's last sync. The dry, normal and wet marks have the same dependency, because they ask whether the toolbar button is checked. That contradicts the description at the top of the file, which promises that the marks reflect the moment the menu opens. It matters beyond looks: the menu code also runs `updateMenus` from its shortcut watcher, so a stale disabled Undo item probably swallows its shortcut too.

Take a workspace where `UndoEnabled` has just become true while the toolbar's Undo button is still disabled. Today, opening the Edit menu reads the button and leaves `UndoMenuItem` disabled, although there is a stroke to undo. If `updateMenus` first calls `syncToolbar`, the button takes its state from the workspace, the lookup returns true, and the item is enabled. The opposite case, an enabled button with nothing to undo, is corrected by the same call.

I could instead read `UndoEnabled`, `RedoEnabled` and `Kind` directly in `updateMenus`. For Undo and Redo that would be equivalent, but for the paint kinds it could differ, since the toolbar may well show no kind as pressed while a modal tool is on. Syncing first keeps the toolbar's own rules for what counts as pressed and guarantees that the toolbar and the menus agree. It also corrects the toolbar itself if it was behind.

The cost is one toolbar sync each time a top-level menu opens or the watcher asks, which should be negligible for a handful of buttons. `updateMenus` also runs once from the menu set-up, so I need to confirm that the toolbar exists by then; that is probably so, because the function already looks up toolbar buttons. Setting a `QAction` checked or enabled does not emit `triggered`, so the sync should not start any command. The comments about the toolbar's last sync and about the order of calls in the size handlers no longer hold and have to follow the new behaviour.

Tests should pin both halves. For the pointer, turn on set-reference, trigger each of the three size items, and check that the size changed, the mode is still on and the workspace's `Cursor` is unchanged; repeat with pickup over an empty box. With neither tool on, the same items must still give the roller's pointer. For the menus, set `UndoEnabled` and `RedoEnabled` without any toolbar refresh, call `updateMenus`, and expect the items to match, then clear the flags and check again.

@@ -1,8 +1,8 @@
 /*
  * Sets each menu item's enabled state and check mark from the workspace, the option boxes, the
  * toolbar and the view, and handles the simpler menu commands. updateMenus runs as a top-level
- * menu opens, so the marks reflect that moment; names missing from the tables are skipped silently
- * by the lookups.
+ * menu opens and syncs the toolbar before it copies from it, so the marks reflect that moment;
+ * names missing from the tables are skipped silently by the lookups.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,7 +14,32 @@
 #include "print/HelpTopics.h"
 #include "shell/TintrollaForm.h"
 
+namespace {
+
+// The pickup or the set-reference tool is on: the next click on the picture is that tool's,
+// whatever roller size lies under it.
+bool ModalToolOn(const Workspace& ws) {
+    return ws.PickupLabelVisible || ws.SetReferenceMode;
+}
+
+// Chooses a roller size from the menu. The cursor rule knows only the rollers, fill and chalk line,
+// so it is left out while a modal tool is on: the pointer keeps showing the tool that takes the
+// click.
+void ChooseRollerSize(TintrollaForm& form, SizeTool size) {
+    Workspace& ws = form.workspace();
+    SetSizeTool(ws, size);
+    if (!ModalToolOn(ws)) form.UpdatePictureCursor();
+    // The toolbar shows the new size in either case; the boxes and the pointer are synced with it.
+    form.ToolStateChanged();
+}
+
+} // namespace
+
 void TintrollaForm::updateMenus() {
+    // Undo, Redo and the paint kinds are copied from the toolbar buttons below, so the buttons
+    // take the workspace's present state first.
+    syncToolbar();
+
     const Workspace& ws = workspace();
     auto enable = [this](const char* name, bool on) {
         if (QAction* a = menuItems_.value(QString::fromLatin1(name))) a->setEnabled(on);
@@ -34,8 +59,7 @@
     enable("PrintMenuItem", ws.PictureLoaded);
     enable("DeleteMenuItem", ws.PictureLoaded && !renaming);
 
-    // Undo and Redo copy the toolbar buttons' enabled state, so they are only as current as the
-    // toolbar's last sync.
+    // Undo and Redo copy the enabled state of the toolbar buttons, synced above.
     enable("UndoMenuItem", toolbarButtonEnabled(QStringLiteral("Undo")));
     enable("RedoMenuItem", toolbarButtonEnabled(QStringLiteral("Redo")));
     enable("ClearAllMenuItem", ws.StrokeNumber != 0);
@@ -92,25 +116,17 @@
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Wide, narrow and fill leave the pickup and set-reference tools as they are.
+// Wide, narrow and fill leave the pickup and set-reference tools, and their pointer, as they are.
 void TintrollaForm::RollerWideMenuItem_Click() {
-    // The workspace's size tool changes first, then its cursor state and the window's pointer,
-    // then ToolStateChanged syncs the toolbar, the boxes and the pointer again.
-    SetSizeTool(workspace(), SizeTool::Wide);
-    UpdatePictureCursor();
-    ToolStateChanged();
+    ChooseRollerSize(*this, SizeTool::Wide);
 }
 
 void TintrollaForm::RollerNarrowMenuItem_Click() {
-    SetSizeTool(workspace(), SizeTool::Narrow);
-    UpdatePictureCursor();
-    ToolStateChanged();
+    ChooseRollerSize(*this, SizeTool::Narrow);
 }
 
 void TintrollaForm::RollerFillMenuItem_Click() {
-    SetSizeTool(workspace(), SizeTool::Fill);
-    UpdatePictureCursor();
-    ToolStateChanged();
+    ChooseRollerSize(*this, SizeTool::Fill);
 }
 
 // Chalk line ends the modal tools; the roller size under it stays.
